`CarTemplateAuthoring::Compare` should say which parts are wrong. Today an unsorted or repeating parts list gives one general sentence without an id. If `partsDifficulty` has the wrong number of entries, only the two counts are reported and wrong difficulties stay hidden. If the number is right but an id differs, the entries after it can be reported as wrong although their values are fine. An author needs the ids behind each mismatch, and wrong values reported even when entries are missing or surplus. Long lists may be shortened with a count of the rest. Matching templates must still give no lines.

`Compare` takes the stored template, runs `Refresh` on a copy and reports where the two differ. Its lines are meant for a content author who has to decide what went wrong in an asset, so their value depends on how precisely they point at a part. The price line does this well, because it gives both the stored value and the sum. The lines for the parts list and for `partsDifficulty` are much weaker.

For the parts list, the code only tests `fresh.parts != stored.parts` and then pushes a fixed sentence saying that the parts are not sorted or repeat an id. The author does not learn which of the two faults is present, nor which id is involved. With a stored list of hood, bed, hood, the line is the same as for a list where only two neighbours are swapped.

For the difficulties, the cause is pairing by index. When the sizes differ, index pairing makes no sense, so the present code reports the two sizes and skips the entry comparison. Suppose the refreshed entries are a 5, b 2, c 2 and d 1, and the stored ones are a 9, b 2 and c 2. The only output about difficulties is that `partsDifficulty` has 3 entries for 4 parts. The wrong 9 stored for a goes unmentioned, and so does the fact that d is the missing part.

When the sizes happen to agree, index pairing misleads in the other direction. Take the same refreshed entries and a stored list of b 2, c 2, d 1 and x 4. Every index now holds a different id, so the loop pushes four lines, the first saying that the difficulty of "a" should be 5 while "b" 2 is stored. In fact b, c and d carry the right values, and the real faults are a missing a and a surplus x.

Both problems disappear if entries are matched by part id, since the id is what an entry is about. I therefore split the question in two: whether the ids of the stored entries are the right ones in the right order, and whether the value stored under an id is right. The first question gets at most one line, which names the ids. The second gets one line per wrong value, and it is asked regardless of how the first one was answered.

The parts list and the ids in `partsDifficulty` have to satisfy the same rule, namely each id once and in ascending order. `Refresh` sorts and deduplicates the list before the difficulties are derived, and the derived entries follow that list. One helper, `ListFaults`, can therefore explain both cases. It counts the occurrences of each id and reports those above one, and then it reports each neighbouring pair where the later id is smaller. Equal neighbours are left to the repeat count, so they are not reported as an ordering fault as well.

`EntryFaults` adds what only makes sense for the difficulties. It starts from the set of stored ids and erases each refreshed id from it. An id that cannot be erased has no stored entry, and the message also gives the difficulty it should have, so the author does not have to look it up. Whatever remains in the set belongs to no part of the list. The repeat and order faults of the stored ids come last.

For the values I use `GetPartsDifficulty`, which maps part id to difficulty and keeps the first entry when a part is listed twice. That choice fits, because the same map is what a reader of the template gets, so `Compare` judges the value that actually takes effect. A later, contradictory entry for the same part is not silently accepted, since the repeat is named among the faults. A part without any entry is skipped in the value loop, because it is already reported as missing.

I considered keeping index pairing and only resynchronising after a gap, in the way a text comparison does. That would be more code and would still have to guess whether an entry was removed or renamed. Ids are unique after `Refresh`, so a lookup by id needs no guess. I also considered one line per missing or surplus entry, but a template whose difficulties were never filled in would then produce a line for every part.

The single line has a similar length problem, because an empty `partsDifficulty` makes every listed part a fault. I cap the named faults at eight per line and close with how many more there are. The author still sees concrete ids and the size of the problem, and the counts in the sentence stay as they are. The value lines are not capped, since each of them describes a separate wrong number, as it does today.

The property that must not break is that the result is empty exactly when the stored template agrees with the refreshed one in these fields. The refreshed ids are strictly ascending. If no refreshed id is missing, no stored id is surplus, none repeats and none steps down, the stored ids are the same sequence. Conversely, different sizes always produce at least one fault. A list with the right entries in the wrong order is still reported, only now as an order fault instead of a series of supposed value errors.

I keep the existing sentences as the beginnings of the new ones. The parts line still starts with the same words and the size line still gives both counts, with a colon and the details following. A wrong value under the right id produces exactly the text it produces now, including the stored id and value in brackets. Only the case of equal sizes with different ids or order needs a new sentence, which says that `partsDifficulty` does not match its parts. The authoring tool loops over the returned strings, so longer lines should suit it. The existing test also takes the differences of a deliberately wrong template, and whether it fixes an exact number of lines still has to be checked.

With the first example, the new code returns that `partsDifficulty` has 3 entries for 4 parts, followed by `"d" is missing and should be 1`, and then a second line that the difficulty of "a" should be 5 while 9 is stored. With the second example it returns one line instead of four, saying that "a" is missing and should be 5 and that "x" is not among the parts. For the list hood, bed, hood, the details are that "hood" is listed 2 times and that "bed" comes after "hood".

Tests should pin down those three inputs, because each stands for one of the present weaknesses. Beyond them, I would cover a permuted but otherwise correct `partsDifficulty`, which must give exactly one line about difficulties, and a repeated entry whose second value is wrong, which must be reported as a repeat. A list with nine faults should check the cap, with eight of them named and "and 1 more" at the end. A freshly refreshed template must continue to give an empty result.

@@ -3,7 +3,8 @@
  * and reports where stored values differ. The methods keep no state; they work on the template and
  * model passed in. Difficulty is a recursive count over the mounting tree, looked up through an id
  * map made by MapParts. Refresh puts the parts list in order first, because price and difficulty
- * are both computed from it, and Compare runs Refresh on a copy and lists the differences.
+ * are both computed from it, and Compare runs Refresh on a copy and lists the differences. Compare
+ * matches difficulty entries by part id, so a missing entry does not hide a wrong one.
  */
 #include "carauthor/CarTemplateAuthoring.h"
 
@@ -17,6 +18,22 @@
 #include "engine/storage/JsonRecord.h"
 
 namespace {
+
+// One Compare line names at most this many faults, so a template whose difficulties were never
+// filled in does not give a line with its whole parts list.
+constexpr size_t kMaxNamedFaults = 8;
+
+std::string Quoted(const std::string& id) { return "\"" + id + "\""; }
+
+// The faults as the end of a sentence: ": first, second and 4 more". Empty without faults.
+std::string Details(const std::vector<std::string>& faults) {
+  const size_t named = std::min(faults.size(), kMaxNamedFaults);
+  std::string text;
+  for (size_t i = 0; i < named; ++i)
+    text += (i == 0 ? ": " : ", ") + faults[i];
+  if (faults.size() > named) text += " and " + std::to_string(faults.size() - named) + " more";
+  return text;
+}
 
 // Counts depth first. The path holds the ids from the starting part down to the current one, so
 // only real loops are cut: a part reached through two branches counts in both. If a carries b and
@@ -40,6 +57,45 @@
   return count;
 }
 
+// What keeps the ids from being listed once each in ascending order; empty exactly when they are.
+// The list hood, bed, hood repeats hood and has bed after hood.
+std::vector<std::string> ListFaults(const std::vector<std::string>& ids) {
+  std::map<std::string, int32_t> counts;
+  for (const std::string& id : ids)
+    ++counts[id];
+  std::vector<std::string> faults;
+  for (const auto& [id, count] : counts)
+    if (count > 1) faults.push_back(Quoted(id) + " is listed " + std::to_string(count) + " times");
+  // Equal neighbours are repeats, which the counts have reported, so only a step down counts here.
+  for (size_t i = 1; i < ids.size(); ++i)
+    if (ids[i] < ids[i - 1])
+      faults.push_back(Quoted(ids[i]) + " comes after " + Quoted(ids[i - 1]));
+  return faults;
+}
+
+// How the ids of the stored entries differ from those of the refreshed ones, which are ascending
+// and without repeats. Empty exactly when both have the same ids in the same order; the
+// difficulties themselves are not compared here.
+std::vector<std::string> EntryFaults(const std::vector<CarTemplate::PartDifficulty>& stored,
+                                     const std::vector<CarTemplate::PartDifficulty>& fresh) {
+  std::vector<std::string> ids;
+  ids.reserve(stored.size());
+  for (const auto& entry : stored)
+    ids.push_back(entry.partId);
+  std::vector<std::string> faults;
+  // Every refreshed id is taken out of the set, so what remains belongs to no listed part.
+  std::set<std::string> unmatched(ids.begin(), ids.end());
+  for (const auto& entry : fresh)
+    if (!unmatched.erase(entry.partId))
+      faults.push_back(Quoted(entry.partId) + " is missing and should be " +
+                       std::to_string(entry.difficulty));
+  for (const std::string& id : unmatched)
+    faults.push_back(Quoted(id) + " is not among the parts");
+  std::vector<std::string> listFaults = ListFaults(ids);
+  faults.insert(faults.end(), listFaults.begin(), listFaults.end());
+  return faults;
+}
+
 }  // namespace
 
 CarTemplateAuthoring::PartsById CarTemplateAuthoring::MapParts(const CarNode& model) {
@@ -141,24 +197,31 @@
   Refresh(fresh, model);
   std::vector<std::string> out;
   std::string where = "template \"" + stored.id + "\": ";
-  if (fresh.parts != stored.parts) out.push_back(where + "parts are not sorted or repeat an id");
+  if (fresh.parts != stored.parts)
+    out.push_back(where + "parts are not sorted or repeat an id" +
+                  Details(ListFaults(stored.parts)));
   if (fresh.price != stored.price)
     out.push_back(where + "price " + std::to_string(stored.price) + " but its parts sum to " +
                   std::to_string(fresh.price));
-  // With different lengths the entries cannot be paired by index, so one line reports the sizes
-  // and the entry comparison is skipped.
+  // One line covers the ids of the entries: missing, surplus, repeated or out of order. They can
+  // be wrong with equal sizes too, when one entry is missing and another is surplus.
+  std::vector<std::string> faults = EntryFaults(stored.partsDifficulty, fresh.partsDifficulty);
   if (fresh.partsDifficulty.size() != stored.partsDifficulty.size()) {
     out.push_back(where + "partsDifficulty has " + std::to_string(stored.partsDifficulty.size()) +
-                  " entries for " + std::to_string(fresh.partsDifficulty.size()) + " parts");
-  } else {
-    for (size_t i = 0; i < fresh.partsDifficulty.size(); ++i) {
-      const auto& a = stored.partsDifficulty[i];
-      const auto& b = fresh.partsDifficulty[i];
-      if (a.partId != b.partId || a.difficulty != b.difficulty)
-        out.push_back(where + "difficulty of \"" + b.partId + "\" should be " +
-                      std::to_string(b.difficulty) + " (stored \"" + a.partId + "\" " +
-                      std::to_string(a.difficulty) + ")");
-    }
+                  " entries for " + std::to_string(fresh.partsDifficulty.size()) + " parts" +
+                  Details(faults));
+  } else if (!faults.empty()) {
+    out.push_back(where + "partsDifficulty does not match its parts" + Details(faults));
+  }
+  // The values are looked up by id, whatever the line above says. Of a repeated entry the first
+  // one counts, and a part without an entry has been reported as missing.
+  const std::map<std::string, int32_t> difficulty = stored.GetPartsDifficulty();
+  for (const auto& entry : fresh.partsDifficulty) {
+    auto it = difficulty.find(entry.partId);
+    if (it == difficulty.end() || it->second == entry.difficulty) continue;
+    out.push_back(where + "difficulty of " + Quoted(entry.partId) + " should be " +
+                  std::to_string(entry.difficulty) + " (stored " + Quoted(entry.partId) + " " +
+                  std::to_string(it->second) + ")");
   }
   return out;
 }
